A capture can decide a match: once one camp holds every fort that is not Empty, the map names that camp as the winner. The fort capture tests never look at this. The test that follows a capture step by step even replaces the callback through which the map hears of it. A capture that names no winner, the wrong one, or one too early would go unnoticed here. Please cover who is named and when: captures that decide the match, captures and hits that do not, unowned forts, and the moment relative to the surplus.

A capture ends by running the fort's DelFortCampSwitch. For a fort registered on a map, that callback is bound to the map's winner check. MapManager then calls DelWinnerOut with the winning camp when one camp holds every non-Empty fort. This is the most consequential effect a capture has, because it is what tells the rest of the battle that the match is decided.

The present tests do not reach that effect. SetUp makes a map and keeps a pointer to it, but nothing is assigned to DelWinnerOut, so whatever the winner check concludes is lost. The loop over the player's gains and losses does the same after each Restart: it makes a new map and listens to nothing.

The test that takes a snapshot in the middle of a capture goes one step further. It assigns its own lambda to fort.DelFortCampSwitch, and since that member is a single std::function, the assignment discards the binding the map made at registration. The snapshot is useful, but the price is that the map does not hear of the one capture that is examined in most detail.

The hit in that test is 32 on 30 troops by Red. Under the present lines the lambda fills Seen, the surplus of 2 arrives, and no winner is recorded anywhere. With the change, the lambda first passes the call on to the map, so the snapshot also holds a list of winners, and that list is exactly Red. The three other forts on that map are Red already, which is why this capture decides the match.

I want the listening to live in the fixture and not in each test. A small helper, StartMap, makes the map, empties a list named mWinners and binds DelWinnerOut to append to it. SetUp uses it, and so does every place that restarts the engine. That matters because a new map starts without the old map's callback, so a test that only replaced the pointer would silently stop listening.

The alternative is to bind DelWinnerOut by hand inside each new test. That is slightly shorter for one test, but the binding would have to be repeated after every Restart, and a forgotten repetition would make each row that expects no winner pass for the wrong reason. Keeping the map and its listener together removes that trap. A list is also better than a single last value, because it shows a winner named twice as well as one not named at all.

For the snapshot test I copy the fort's existing callback before replacing it, and call the copy from the lambda. Calling mMap->OnFortCampSwitch directly would also run the check, but it would prove nothing about the binding between fort and map. Copying the std::function keeps the real path, and an assertion that the copy is not empty gives a clear failure if a registered fort ever stops being bound.

The order inside the lambda is deliberate. The map is told first and the snapshot is taken afterwards, so the copied list contains what the map announced during the camp change itself. ChangeCamp hands the fort over with 0 troops and the surplus follows, so a winner found in the snapshot was named before the 2 surplus troops arrived. After the call I compare mWinners with the copied list, which pins down that the surplus does not announce a second winner.

The decision rule itself needs a table, since it depends on who holds the other forts. Each row has one fort of 3 troops that is hit, the camps of the other forts, the size of the hit and the attacker. Take a Red fort beside one Blue fort, hit by 4 from Blue: the fort becomes Blue and the list must be exactly Blue. Add a second Red fort and the same hit still captures, but the list must stay empty.

The edge cases follow from the words non-Empty and holds. An Empty fort left on the map must not prevent a win, so that row still expects Blue. Taking an Empty fort can itself complete a win when no enemy fort remains, and must not do so while a Red fort stands. A hit of exactly 3 leaves the captured fort without troops, yet the camp holds it, so the winner is named just as with a surplus. A hit of 2 leaves 1 troop and changes no camp, so nobody is named.

Rows that expect an empty list are weak on their own, because they would also pass if the hit did nothing. I therefore check the camp after the hit in every row: the old owner for a hit below 3, the attacker otherwise. An empty list beside a changed camp then really says that the capture happened and did not decide the match.

A second test follows one map through several hits, which separate rows cannot do. Blue takes the first of two Red forts and nobody is named. A hit of 2 on the second leaves it Red, and still nobody is named. The next hit of 1 captures it exactly and names Blue. Then Red takes that fort back from 0 troops with a hit of 1, and the list must still hold the single Blue, since both camps own forts again.

I use only Blue, Red and Empty, the camps these tests already work with. I also leave out the case where the last owned fort turns Empty. The description of DelWinnerOut does not clearly say what should happen when no owned fort is left, and a test should not fix an answer that the interface does not give. The troop report by camp is a separate notification, so it stays out as well.

The risk to existing checks is small. The fixture's listener only appends to a vector, and that vector belongs to the fixture, so it outlives the engine whose map refers to it. The snapshot test now runs the map's winner check where it previously did not. Judging by its interface, that check only reads the forts and calls DelWinnerOut, so the later checks of that test should probably see the same state as before. All of this stays within the tests, and the game code needs no change.

@@ -45,7 +45,17 @@
     void SetUp() override
     {
         BattleFixture::SetUp();
+        StartMap();
+    }
+
+    // Makes the map that the test's forts are registered on and listens for the winners it names.
+    // Needed again after every Restart: the new map knows nothing of the old one's callback, and a
+    // test that expects no winner would then pass without listening.
+    void StartMap()
+    {
         mMap = &NewMap();
+        mWinners.clear();
+        mMap->DelWinnerOut = [this](FortCamp pWinner) { mWinners.push_back(pWinner); };
     }
 
     // Creates the road on the map with its forward path running from pFrom to pTo. It does not
@@ -88,6 +98,8 @@
     // Not owned. It must be replaced after Restart, as the old map does not outlive the engine it
     // was made in.
     MapManager* mMap = nullptr;
+    // Every winner the current map has named, in order. A list, so that a winner named twice shows.
+    std::vector<FortCamp> mWinners;
 };
 
 } // namespace
@@ -204,10 +216,16 @@
         bool mFreshCountdowns;
         int mEffects;
         std::size_t mEvents;
+        std::vector<FortCamp> mWinners;
     };
     std::optional<Seen> seen;
+    // The map's own binding, kept because the assignment below would cut the map off.
+    const auto tellMap = fort.DelFortCampSwitch;
+    ASSERT_TRUE(tellMap != nullptr) << "a registered fort reports to its map";
     fort.DelFortCampSwitch = [&]
     {
+        // First, so that the snapshot holds what the map made of the capture.
+        tellMap();
         seen = Seen{fort.Camp(),
                     fort.Troops(),
                     fort.mOutRoads,
@@ -218,7 +236,8 @@
                     std::abs(fort.mSendTimer->mTimeCounter - fort.SendPeriod()) < 1e-5f &&
                         std::abs(fort.mRecoverTimer->mTimeCounter - fort.RecoverPeriod()) < 1e-5f,
                     CountNamed("FX_Change(Clone)"),
-                    CampEvents().size()};
+                    CampEvents().size(),
+                    mWinners};
     };
     // 32 on 30 troops: the capture takes 30 and a surplus of 2 is left for the new camp.
     fort.ConsumeTroops(32, FortCamp::Red);
@@ -236,6 +255,9 @@
     EXPECT_TRUE(seen->mFreshCountdowns) << "the timers start over on the speeds of the new camp";
     EXPECT_EQ(seen->mEffects, effectsBefore + 1);
     EXPECT_EQ(seen->mEvents, 1u);
+    // The other three forts are Red already, so this capture decides the match.
+    EXPECT_THAT(seen->mWinners, ::testing::ElementsAre(FortCamp::Red));
+    EXPECT_EQ(mWinners, seen->mWinners) << "the surplus names no second winner";
     EXPECT_THAT(CampEvents(), ::testing::ElementsAre(std::pair<std::string, AnalyticsAttributes>{
                                   "lose_base", {{"stage_level", "7"}}}));
 
@@ -298,8 +320,72 @@
         // The next row expects a list with just its own event, so the engine starts afresh, and
         // the map and forts with it.
         Restart(Options());
-        mMap = &NewMap();
-    }
+        StartMap();
+    }
+}
+
+TEST_F(FortCaptureTest, ACaptureNamesAWinnerWhenOneCampHoldsEveryOwnedFort)
+{
+    struct Case
+    {
+        const char* mName;
+        FortCamp mOwner; // of the fort that is hit, which has 3 troops
+        std::vector<FortCamp> mOthers;
+        int mHit;
+        FortCamp mAttacker;
+        std::vector<FortCamp> mExpected;
+    };
+    using enum FortCamp;
+    const Case cases[] = {
+        {"the enemy's last fort", Red, {Blue}, 4, Blue, {Blue}},
+        {"the player's last fort", Blue, {Red}, 4, Red, {Red}},
+        {"an exact hit decides as well", Red, {Blue}, 3, Blue, {Blue}},
+        {"a hit short of the troops", Red, {Blue}, 2, Blue, {}},
+        {"the enemy has another fort", Red, {Blue, Red}, 4, Blue, {}},
+        {"an unowned fort does not count", Red, {Blue, Empty}, 4, Blue, {Blue}},
+        {"an unowned fort taken with no enemy left", Empty, {Blue}, 4, Blue, {Blue}},
+        {"an unowned fort taken beside an enemy", Empty, {Blue, Red}, 4, Blue, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        FortBase& fort = NewFort(c.mOwner, 3, {0, 0, 0}, mMap);
+        float x = 0.0f;
+        for (const FortCamp other : c.mOthers)
+        {
+            x += 6.0f;
+            NewFort(other, 10, {x, 0.0f, 0.0f}, mMap);
+        }
+        fort.ConsumeTroops(c.mHit, c.mAttacker);
+        // Without this, a row that expects no winner would also pass if the hit did nothing.
+        EXPECT_EQ(fort.Camp(), c.mHit < 3 ? c.mOwner : c.mAttacker);
+        EXPECT_EQ(mWinners, c.mExpected);
+        // The forts of this row must not count in the next.
+        Restart(Options());
+        StartMap();
+    }
+}
+
+// Follows one map through several hits: only the capture that completes the set names a winner.
+TEST_F(FortCaptureTest, TheDecidingCaptureAloneNamesTheWinner)
+{
+    using enum FortCamp;
+    NewFort(Blue, 10, {0, 0, 0}, mMap);
+    FortBase& first = NewFort(Red, 3, {6, 0, 0}, mMap);
+    FortBase& second = NewFort(Red, 3, {0, 6, 0}, mMap);
+    first.ConsumeTroops(4, Blue);
+    EXPECT_EQ(first.Camp(), Blue);
+    EXPECT_TRUE(mWinners.empty()) << "the second fort is still Red";
+    second.ConsumeTroops(2, Blue);
+    EXPECT_EQ(second.Camp(), Red);
+    EXPECT_TRUE(mWinners.empty()) << "one troop still holds the fort";
+    second.ConsumeTroops(1, Blue);
+    EXPECT_EQ(second.Camp(), Blue);
+    EXPECT_THAT(mWinners, ::testing::ElementsAre(Blue));
+    // Taken back from 0 troops: both camps own forts again, so nobody is named.
+    second.ConsumeTroops(1, Red);
+    EXPECT_EQ(second.Camp(), Red);
+    EXPECT_THAT(mWinners, ::testing::ElementsAre(Blue));
 }
 
 TEST_F(FortCaptureTest, ACaptureStartsTheTimersOfTheNewCampOnly)
